Make the offline dictionary's row reading safer to change. The stardict and glimra readers take columns by bare number, and only a comment ties the stardict numbers to the select list. Reordering that list would silently put one column's text into another field. The entry builder also mixes decoding of the exchange and tag columns with assembling the entry, which makes those rules hard to follow. Column positions should follow the select lists, with a wrong column name failing the build, and the two decoding steps should read clearly. Lookups must return the same entries as today.

The first weakness is in how `stardict` picks its values. It reads index 0 for the word, 1 for the phonetic, 2 for the translation, then jumps to 4, 5, 6 and 7, because index 3 is the pos column. A comment says that these indexes must stay in step with the order in `stardictColumns`. Nothing enforces it. `glimra` has the same habit on a smaller scale, with 0 for the word and 1 for the content.

A mismatch here would be quiet. The readers are deliberately tolerant: a missing or NULL text reads as an empty string, and an unreadable integer reads as 0. If a new column were selected right after phonetic, `text(values, 2)` would return that column and `row.translation` would carry the wrong text. `row.exchange`, `row.tag` and both integers would shift as well. No exception would be thrown, so the user would simply see a wrong entry.

The header declares both select lists as `inline constexpr const char *`, so the compiler already knows the names and their order. I can therefore compute each position from the list itself. A small function, `column`, walks the comma-separated names and returns the position of the one asked for. With the present list `"word, phonetic, translation, pos, exchange, tag, collins, oxford"`, it gives 0 for word, 2 for translation, 4 for exchange and 7 for oxford, which are exactly the numbers in use now.

I make `column` `consteval` rather than `constexpr`. A `constexpr` function called with a misspelled name in an ordinary expression could still compile and then fail at run time during a lookup. With `consteval`, each call must be a constant expression, so reaching the `throw` for an unknown name stops the build. The entry structs already default their `operator==`, so the program is built as C++20 and the keyword is available. The only new include is `<string_view>`.

I consider two alternatives. Named constants with the values 0 to 7 would read better than bare numbers, but they would still be a second copy of the order. A `static_assert` per column would catch a drift, yet it would keep the copy and add a check to maintain. Deriving the position removes the duplicate knowledge, and reordering the list then needs no matching change in the readers.

One limit remains. `local_dict_store.cpp` asks for 8 values for a stardict row and 2 for a glimra row, and those counts are written at the call sites. Adding a column to a list would still mean raising the count there. If that were forgotten, the last column would read as missing, which the tolerant readers accept. That is outside these readers, so I leave it alone.

The word column has its own rule in both readers: when the list is empty or the first value is NULL, the searched text stands in. The expression is written out twice, and it tests `values.isEmpty()` because it assumes that the word is at index 0. Once the position comes from the list, that test must be `i >= values.size()`. For index 0 the two conditions are the same. I put the rule into `headword`, so both readers share it.

`text` and `integer` already open with the same missing-or-NULL condition, and `headword` would be the third place to spell it out. I name it `isMissing` and use it in all three. A value that is present but empty is not missing: a word column holding an empty, non-NULL string still gives an empty word and not the searched text, as it does today.

The second weakness is in `entry`. Its exchange loop finds the colon, rejects an item with nothing before or after it, cuts out the code, trims the form, rejects an empty form, and only then decides what the item means. I move the decoding of one item into `exchangeItem`, which returns a code and a form, or `std::nullopt` when the item is unusable. The loop then skips empty results and keeps the decision about base form and inflections. Unpacking the result as `code` and `form` leaves the lines that make that decision unchanged, along with the comment about the length check.

The separate test for a colon at the very end becomes redundant. For the item "0:", the colon is at index 1 and the size is 2, so the present code skips it through `colon == item.size() - 1`. In the new code, `mid(colon + 1)` is an empty view, trimming leaves it empty, and the empty-form test returns `std::nullopt`. An item "0: " passes the present colon test and is rejected by the empty form, so both cases now go through one check. ":ran" has its colon at index 0 and fails `colon <= 0` in both versions.

A full example is "p:ran/0:run/1:p". Today it yields an inflection with the key "dict.exchange.p" and the form "ran", plus the base form "run", while code "1" is not shown. In the new code, `exchangeItem` returns ("p", "ran"), ("0", "run") and ("1", "p"), and the same branches treat them the same way. The order of the items is kept, so a repeated "0" still lets the last one win.

The tag column is split by a hand-written loop that tracks `start`, runs one step past the end, and needs a comment to explain why `row.tag[i]` stays in range. `TextSpaces::collapsed` replaces every run of pattern spaces with one space, and the loop uses `isPatternSpace`, which tests the same set. Collapsing first and then splitting on a plain space with `Qt::SkipEmptyParts` therefore gives the same words. I do not split on `\s` with a regular expression, because `text_spaces.h` warns that it misses U+00A0 and similar spaces.

For the tag text " zk  gk ", the present loop appends "zk" at index 3 and "gk" at index 7. In the new code, the collapsed text is " zk gk ", and splitting it without empty parts gives "zk" and "gk". An empty tag column gives an empty list in both versions. The collapsed copy costs one extra string per entry, which is small next to the lists that the entry holds anyway.

Tests should pin down that behaviour is unchanged. One stardict row with a distinct value in each of the 8 columns proves that each field receives its own column and that the pos value appears nowhere. A short list and a NULL word, for both tables, cover the fallback to the searched text. Exchange items such as "p", ":ran", "0:" and "0: " should add nothing, and a tag text separated by U+3000 and by doubled spaces should give clean tags. The unknown-name case needs no run-time test, since it does not build.

@@ -12,13 +12,38 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The position of a column in a select list such as stardictColumns. Runs in the compiler alone,
+// where reaching the throw, for a name that the list lacks, stops the build.
+consteval qsizetype column(std::string_view columns, std::string_view name)
+{
+    for (qsizetype i = 0;; ++i) {
+        const std::size_t comma = columns.find(',');
+        if (columns.substr(0, comma) == name)
+            return i;
+        if (comma == std::string_view::npos)
+            throw "no such column";
+        columns.remove_prefix(comma + 1);
+        // The lists put a space after each comma.
+        while (columns.starts_with(' '))
+            columns.remove_prefix(1);
+    }
+}
+
+// Whether a row has no value at an index: the list ends before it, or it holds NULL.
+bool isMissing(const QList<QVariant> &values, qsizetype i)
+{
+    return i >= values.size() || values[i].isNull();
+}
+
 QString text(const QList<QVariant> &values, qsizetype i)
 {
-    if (i >= values.size() || values[i].isNull())
+    if (isMissing(values, i))
         return {};
     const QVariant &v = values[i];
     // A BLOB is read as UTF-8, as SQLite's own text conversion does.
@@ -28,7 +53,7 @@
 // An integer column as it is; anything else through its decimal text, 0 when that fails.
 qint64 integer(const QList<QVariant> &values, qsizetype i)
 {
-    if (i >= values.size() || values[i].isNull())
+    if (isMissing(values, i))
         return 0;
     const QVariant &v = values[i];
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
@@ -40,6 +65,31 @@
     return ok ? n : 0;
 }
 
+// The headword column; the searched text stands in for a missing or NULL word.
+QString headword(const QList<QVariant> &values, qsizetype i, const QString &searched)
+{
+    return isMissing(values, i) ? searched : text(values, i);
+}
+
+// One "code:form" item of the exchange column, such as "p:ran".
+struct ExchangeItem {
+    QString code;
+    QString form;
+};
+
+// Nothing for an item without a colon, with nothing before it or with only spaces or nothing
+// after it.
+std::optional<ExchangeItem> exchangeItem(const QString &item)
+{
+    const qsizetype colon = item.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QString form = TextSpaces::trimmed(QStringView(item).mid(colon + 1));
+    if (form.isEmpty())
+        return std::nullopt;
+    return ExchangeItem { item.left(colon), form };
+}
+
 } // namespace
 
 namespace LocalDictRows {
@@ -47,21 +97,21 @@
 LocalDictRow stardict(const QList<QVariant> &values, const QString &searched)
 {
     LocalDictRow row;
-    row.word = values.isEmpty() || values[0].isNull() ? searched : text(values, 0);
-    row.phonetic = text(values, 1);
-    row.translation = text(values, 2);
-    // Index 3, the pos column, is skipped; these indexes must stay in step with the order in
-    // stardictColumns.
-    row.exchange = text(values, 4);
-    row.tag = text(values, 5);
-    row.collins = integer(values, 6);
-    row.oxford = integer(values, 7);
+    // The pos column is selected but not read.
+    row.word = headword(values, column(stardictColumns, "word"), searched);
+    row.phonetic = text(values, column(stardictColumns, "phonetic"));
+    row.translation = text(values, column(stardictColumns, "translation"));
+    row.exchange = text(values, column(stardictColumns, "exchange"));
+    row.tag = text(values, column(stardictColumns, "tag"));
+    row.collins = integer(values, column(stardictColumns, "collins"));
+    row.oxford = integer(values, column(stardictColumns, "oxford"));
     return row;
 }
 
 LocalGlimraRow glimra(const QList<QVariant> &values, const QString &searched)
 {
-    return { values.isEmpty() || values[0].isNull() ? searched : text(values, 0), text(values, 1) };
+    return { headword(values, column(glimraColumns, "word"), searched),
+        text(values, column(glimraColumns, "content")) };
 }
 
 QList<DictSense> parseSenses(const QString &translation)
@@ -96,15 +146,11 @@
     e.source = DictSource::EcdictOffline;
     e.senses = parseSenses(row.translation);
     static const QString inflectionCodes = u"pdi3rts"_s;
-    for (const QString &item : row.exchange.split(u'/')) {
-        // Skips items without a colon, with nothing before it or with nothing after it.
-        const qsizetype colon = item.indexOf(u':');
-        if (colon <= 0 || colon == item.size() - 1)
+    for (const QString &raw : row.exchange.split(u'/')) {
+        const std::optional<ExchangeItem> item = exchangeItem(raw);
+        if (!item)
             continue;
-        const QString code = item.left(colon);
-        const QString form = TextSpaces::trimmed(QStringView(item).mid(colon + 1));
-        if (form.isEmpty())
-            continue;
+        const auto &[code, form] = *item;
         // "p:ran/0:run/1:p" gives one inflection with the key "dict.exchange.p" and the form
         // "ran", and the base form "run". If "0" occurs twice the last one wins. The length check
         // below matters because contains is a substring test and would accept a code such as "pd".
@@ -117,19 +163,8 @@
     const QString phonetic = TextSpaces::trimmed(row.phonetic);
     if (!phonetic.isEmpty())
         e.phonetics.append({ std::nullopt, phonetic, std::nullopt });
-    qsizetype start = -1;
-    // Runs one step past the end so that the last tag is closed too; the size test comes first and
-    // keeps row.tag[i] in range. For "ab cd", "ab" is added at i = 2 and "cd" at i = 5. Runs of
-    // spaces add no empty tags.
-    for (qsizetype i = 0; i <= row.tag.size(); ++i) {
-        const bool space = i == row.tag.size() || TextSpaces::isPatternSpace(row.tag[i].unicode());
-        if (!space && start < 0)
-            start = i;
-        else if (space && start >= 0) {
-            e.tags.append(row.tag.mid(start, i - start));
-            start = -1;
-        }
-    }
+    // Any pattern space separates tags; runs of spaces and spaces at the ends add no empty tags.
+    e.tags = TextSpaces::collapsed(row.tag).split(u' ', Qt::SkipEmptyParts);
     // A zero, negative or unreadable value leaves e.collins as it was constructed.
     if (row.collins >= 1)
         e.collins = row.collins;
